The controller flags decide whether delete, drop and dangerous statements are allowed, but the settings tests only check them as a group. The allow flags are always all false or all true together. If reading, writing or the log text swapped two of them, the tests would still pass. The helper that changes one default member also cannot reach inside the controller section. Let test cases address a single controller member. Pin each flag separately as an object member, by array position, when missing, when written and in the text form. Also cover malformed controller input.

The helper `with` builds most of the malformed inputs. It turns a default `AppSettings` into a JSON tree, picks one section by name, and sets or erases one key in it. That covers two levels. The controller sits one level deeper, inside "security", so a case can replace the whole controller but cannot change a single flag in it.

This matters because the controller carries the settings that query validation obeys. The cases next to the insertion point show the limit: the controller is given as null, which replaces it as a whole, and no individual flag is named. A test about one flag would have to spell out the full controller object by hand, including the four members it does not care about.

The larger weakness is in the values. In the default controller the three allow flags are false and the two confirmation flags are true. The populated controller is the exact opposite: three times true, twice false. In both, flags of the same group always agree with each other.

Suppose the field list paired the key `allow_delete_statements` with the drop member and the other way round. Reading the defaults puts false into both members, and reading the populated form puts true into both. A round trip applies the same wrong pairing twice and undoes it. Every equality would hold while a user who allows deletes actually gets drops allowed.

`ControllerTextForm` has the same blind spot, although its comment says that a swapped value is noticed. A flag printed with a fixed or negated value is noticed, because the two checks expect opposite values. Two allow flags printed in each other's place are not noticed, since the text is the same either way. I want that comment to claim only what the check proves, and a separate check to cover the exchange.

For the helper, I let the section argument be a dotted path. With "security.controller" the loop steps into "security", drops that part of the name, and leaves "controller" as the section to work on. A name without a dot never enters the loop, so existing calls such as `with("monitoring", "", "")` follow the same steps as before. None of the section names in these settings contains a dot, so the separator is not ambiguous.

The alternative was a second helper just for the controller, or a fourth parameter. A second helper would repeat the parse, change and write sequence, and a fourth parameter would touch every call or need an overload. The dotted path keeps the signature and reads naturally in a case table. The reference to the root object becomes a pointer, because a reference cannot be moved down the tree. It still points into `v`, which is what gets written at the end.

A concrete call shows the difference. Today `with("security.controller", "allow_drop_statements", "true")` looks up a member literally named "security.controller". `object[section]` creates it as null, and `as_object` then refuses it, so no usable text comes back. With the path walk, the same call returns the defaults with only the drop flag set to true, and reading that must give a record whose `allow_drop_statements` is the one member that differs.

To treat the flags uniformly I use a small table that pairs each key with its member pointer, in declaration order. The table is written out independently of the production field list, and that is the point: if the two disagree, a test fails. The order matters too, because the array form has no keys and relies on position alone. The reading code fills array elements in field order, so a value in the second place must land in the drop flag.

For each flag I flip that one value and compare whole `AppSettings` records, not just the flag. That way a value that lands in the wrong member fails, and so does one that changes a second member. Both the text reader and the parsed-value reader are checked, for the object form and the positional form. For the drop flag the positional input is `[false,true,false,true,true]`; if the first two positions were exchanged, the delete flag would come out true and the comparison would fail.

Writing needs its own check, since a round trip cannot show which key a value was written under. I take the default text, exchange one `"key":value` pair, and expect exactly that text from the flipped record. The text form gets the same treatment with `key: value`. The small `replaced` helper reports a failure when the pair does not occur, because otherwise a misspelled key could make it return the defaults and blur the reason for the mismatch.

Absence is checked in the same loop. The flags are plain booleans and therefore required, so leaving one out must give "missing field" with its key from both readers. An empty controller object names `allow_delete_statements`, because the missing members are looked for in declaration order. A controller that is left out entirely is reported as a missing `controller`. None of these may quietly fall back to a default, which would hide a damaged settings file.

The remaining malformed inputs belong in the `ReaderOutcomes` table. A null, a number or a string in place of a flag is refused with "expected a boolean". An array of six elements gives "trailing characters" for text and "invalid length 6" for a parsed value, following the array rule that the general section already pins. A repeated flag is a "duplicate field" error in text and reads fine as a parsed value, where the later value has replaced the earlier one. An unknown key such as `allow_all` is accepted, so I also check that it is not written back.

Nothing in the settings code needs to change, and the existing expectations stay in place. As I read the record reader and writer, every new expectation follows from how they already behave, so these checks should hold against the present program. What they add is that a future slip in one flag's name, position or printed value fails at the point where it happens, with the flag's key in the output for the JSON checks.

@@ -66,18 +66,24 @@
 using test_support::value_outcome;
 
 // The compact defaults with the member at `section`.`key` set to raw JSON, or removed when raw
-// is empty; an empty key addresses the section itself.
+// is empty; an empty key addresses the section itself. A section inside another one is named by a
+// dotted path, as in "security.controller".
 std::string with(std::string_view section, std::string_view key, std::string_view raw) {
   // Works on a parsed tree and not on the text, so the result stays well formed and the other
   // members keep their default values.
   auto v = json::to_value(AppSettings{});
-  // This must be a reference: the edits below have to land in v, which is what gets written at the
-  // end.
-  auto& object = v.as_object();
+  // This must point into v and not at a copy: the edits below have to land in v, which is what
+  // gets written at the end.
+  auto* object = &v.as_object();
+  // Steps into the outer sections until only the last name of the path is left.
+  for (auto dot = section.find('.'); dot != std::string_view::npos; dot = section.find('.')) {
+    object = &(*object)[section.substr(0, dot)].as_object();
+    section.remove_prefix(dot + 1);
+  }
   if (key.empty())
-    test_support::set_member(object, section, raw);
+    test_support::set_member(*object, section, raw);
   else
-    test_support::set_member(object[section].as_object(), key, raw);
+    test_support::set_member((*object)[section].as_object(), key, raw);
   return json::write_value(v);
 }
 
@@ -217,6 +223,10 @@
   // "dark" and then "system". The text reader sees both keys and refuses. Reading the parsed value
   // succeeds, as the duplicate is no longer visible there.
   duplicate.insert(duplicate.find(R"("theme")"), R"("theme":"dark",)");
+  // The same inside the controller, two levels down: true first and then the default false.
+  std::string duplicate_flag = defaults;
+  duplicate_flag.insert(duplicate_flag.find(R"("allow_drop_statements")"),
+                        R"("allow_drop_statements":true,)");
   const std::string long_text = "trailing characters";
   // Text and value outcomes part in three places. An array with one element too many is "trailing
   // characters" to the text reader, while the value reader knows the length and names it, here 4.
@@ -272,6 +282,27 @@
       {"section as text", with("monitoring", "", R"("x")"),
        R"(invalid type: string "x", expected struct MonitoringSettings)",
        R"(invalid type: string "x", expected struct MonitoringSettings)"},
+      {"controller absent", with("security", "controller", ""), "missing field `controller`",
+       "missing field `controller`"},
+      {"controller empty", with("security", "controller", "{}"),
+       "missing field `allow_delete_statements`", "missing field `allow_delete_statements`"},
+      {"controller array too long",
+       with("security", "controller", "[false,false,false,true,true,true]"), long_text,
+       "invalid length 6, expected fewer elements in array"},
+      {"controller array with a number",
+       with("security", "controller", "[false,false,1,true,true]"),
+       "invalid type: integer `1`, expected a boolean",
+       "invalid type: integer `1`, expected a boolean"},
+      {"controller extra key", with("security.controller", "allow_all", "true"), "", ""},
+      {"controller flag null", with("security.controller", "allow_drop_statements", "null"),
+       "invalid type: null, expected a boolean", "invalid type: null, expected a boolean"},
+      {"controller flag as number", with("security.controller", "allow_delete_statements", "1"),
+       "invalid type: integer `1`, expected a boolean",
+       "invalid type: integer `1`, expected a boolean"},
+      {"controller flag as text",
+       with("security.controller", "require_confirmation_for_drop", R"("no")"),
+       R"(invalid type: string "no", expected a boolean)",
+       R"(invalid type: string "no", expected a boolean)"},
       {"controller null", with("security", "controller", "null"),
        "invalid type: null, expected struct ControllerSettings",
        "invalid type: null, expected struct ControllerSettings"},
@@ -280,6 +311,8 @@
       {"array elements read as sections", "[{},{},{},{},{},{}]", "missing field `theme`",
        "missing field `theme`"},
       {"key given twice", duplicate, "duplicate field `theme`", ""},
+      {"controller flag given twice", duplicate_flag,
+       "duplicate field `allow_drop_statements`", ""},
       {"text after the record", defaults + " x", "trailing characters", ""},
   };
   for (const auto& c : cases) {
@@ -322,11 +355,83 @@
   // exactly.
   auto s = json::read<AppSettings>(with("general", "font", R"("x")"));
   EXPECT_EQ(json::write(s), json::write(AppSettings{}));
+  // The same for an unknown key among the controller flags.
+  s = json::read<AppSettings>(with("security.controller", "allow_all", "true"));
+  EXPECT_EQ(json::write(s), json::write(AppSettings{}));
   // An absent key reads as no value, and writing spells that out as null instead of leaving the
   // key away.
   s = json::read<AppSettings>(with("general", "startup_connection", ""));
   EXPECT_FALSE(s.general.startup_connection);
   EXPECT_NE(json::write(s).find(R"("startup_connection":null)"), std::string::npos);
+}
+
+// One controller flag: its JSON key, which is also its name in the text form, and its member.
+struct ControllerFlag {
+  const char* key;
+  bool ControllerSettings::*member;
+};
+
+// Kept in declaration order, because the array form has no keys and goes by position.
+constexpr ControllerFlag kControllerFlags[] = {
+    {"allow_delete_statements", &ControllerSettings::allow_delete_statements},
+    {"allow_drop_statements", &ControllerSettings::allow_drop_statements},
+    {"allow_dangerous_operations", &ControllerSettings::allow_dangerous_operations},
+    {"require_confirmation_for_delete", &ControllerSettings::require_confirmation_for_delete},
+    {"require_confirmation_for_drop", &ControllerSettings::require_confirmation_for_drop},
+};
+
+// The default controller with this one flag turned to its other value.
+ControllerSettings flipped(const ControllerFlag& flag) {
+  ControllerSettings controller;
+  controller.*flag.member = !(controller.*flag.member);
+  return controller;
+}
+
+std::string bool_text(bool v) { return v ? "true" : "false"; }
+
+// `text` with the first `from` exchanged for `to`. The test fails when `from` does not occur.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The defaults and populated() give all allow flags one value and both confirmation flags
+// another, so two flags of a group taken for each other would go unnoticed there. Here a single
+// flag differs from its default at a time.
+TEST(AppSettingsJson, ControllerFlagsOneByOne) {
+  for (const auto& flag : kControllerFlags) {
+    SCOPED_TRACE(flag.key);
+    const std::string key = flag.key;
+    const bool before = ControllerSettings{}.*flag.member;
+    AppSettings expected;
+    expected.security.controller = flipped(flag);
+
+    const std::string by_key = with("security.controller", key, bool_text(!before));
+    EXPECT_EQ(json::read<AppSettings>(by_key), expected);
+    EXPECT_EQ(json::from_value<AppSettings>(json::parse_value(by_key)), expected);
+
+    std::string array = "[";
+    for (const auto& other : kControllerFlags) {
+      if (array.size() > 1) array += ",";
+      array += bool_text(expected.security.controller.*other.member);
+    }
+    const std::string by_position = with("security", "controller", array + "]");
+    EXPECT_EQ(json::read<AppSettings>(by_position), expected);
+    EXPECT_EQ(json::from_value<AppSettings>(json::parse_value(by_position)), expected);
+
+    // A round trip would undo a wrong key, so the written text is compared itself.
+    const std::string member = "\"" + key + "\":";
+    EXPECT_EQ(json::write(expected),
+              replaced(json::write(AppSettings{}), member + bool_text(before),
+                       member + bool_text(!before)));
+
+    // A flag left out is an error and does not fall back to its default.
+    const std::string missing = with("security.controller", key, "");
+    EXPECT_EQ(text_outcome<AppSettings>(missing), "missing field `" + key + "`");
+    EXPECT_EQ(value_outcome<AppSettings>(missing), "missing field `" + key + "`");
+  }
 }
 
 // Every field differs from its default, so one that is lost or left at its default shows up as an
@@ -361,8 +466,17 @@
             "ControllerSettings { allow_delete_statements: false, allow_drop_statements: false, "
             "allow_dangerous_operations: false, require_confirmation_for_delete: true, "
             "require_confirmation_for_drop: true }");
-  // Uses the opposite of every default, so a flag printed with a fixed or swapped value is
-  // noticed.
+  // One flag at a time, so two flags with the same default cannot be printed in each other's
+  // place.
+  for (const auto& flag : kControllerFlags) {
+    const std::string name = std::string(flag.key) + ": ";
+    const bool before = ControllerSettings{}.*flag.member;
+    EXPECT_EQ(to_text(flipped(flag)),
+              replaced(to_text(ControllerSettings{}), name + bool_text(before),
+                       name + bool_text(!before)));
+  }
+  // Uses the opposite of every default at once, so a flag printed with a fixed or negated value
+  // is noticed.
   EXPECT_EQ(to_text(populated().security.controller),
             "ControllerSettings { allow_delete_statements: true, allow_drop_statements: true, "
             "allow_dangerous_operations: true, require_confirmation_for_delete: false, "
